The event manager tests say that requests which are no command, or which name an unknown handle, are passed over. Several awkward inputs are left unchecked, though. Nothing looks for a comment announced for an unknown handle, and no handle that nearly matches a live one is tried. The same goes for misspelt or bare acknowledgement verbs, a request cut off when its station leaves, and comments holding a back-quote, a zero byte or "]][[". Please cover these cases, so that a request wrongly served, or a comment damaged on its way to the tables, fails a test.

The place to begin is the passage about unknown handles. It sends "ackreq", "ab_clrreq" and "commentreq" for "9999999", then raises one more event and clears it as a marker. After the clear is heard, the present lines wait 300 ms for "[[ack(" and state that nothing was announced for the unknown handles. That message claims more than the check proves. A stray clear would show up as a wrong handle and a stray acknowledgement would be caught, but a "[[comment(" for "9999999" would pass unnoticed.

The remedy for that gap is one more short wait, this time for "[[comment(". The marker already makes a short wait sufficient, because the clear request follows the unknown requests on the same pipe. Once its answer has arrived, the earlier requests have been dealt with. I keep the "[[ack(" check exactly as it is and put the comment check beside it.

"9999999" is also a very easy unknown handle, since it resembles nothing in the table. A more telling one is the handle of a live alert without its first digit. If last is "0000003", then last.substr(1) is "000003", which would match only if the lookup compared loosely, for example by number or by the end of the text. No row has that handle, so it belongs with the requests that are passed over.

These near misses have to be sent while the row of last exists, so they go between raising the event and clearing it. They carry the operator "OP8", whereas the proper clear carries "OP1". If one of them reached the row, the history would probably name "OP8", or a second answer would turn up. I therefore read the history row afterwards and expect "OP1" in hisOpAck and "N" in hisComment.

That has two consequences for the surrounding text. The comment there speaks of three unknown requests and of a clear for "9999999", and both statements become too narrow once there are six requests and two unknown handles. I reword them. Also, substr(1) on an empty string throws, so a failed raise would end in an exception instead of a plain failure. An assertion that last is not empty comes first.

The second gap concerns comments. In the lines I can build on, the last comment stored is "Fixed", which holds no character with a meaning in the command format. Yet a back-quote separates the fields, a zero byte ends a command on the pipe, and "]]" directly before "[[" looks like the boundary between two commands. People type comments freely, so these characters are realistic input.

ExFieldText defines what happens to such texts: the back-quote travels as an apostrophe, the zero byte becomes a blank, and "]][[" gets a blank in the middle. ExCommandText applies it to the texts it is given. So "Gate`s lock shut" must be stored as "Gate's lock shut", "bay 3]][[bay 4" as "bay 3]] [[bay 4", and "left", a zero byte and "right" as "left right". Today none of these three inputs is sent in this place, so a change in that treatment could go unseen here.

For each text I check three stages: the first text field after parsing the command, the CommentText of the alert row, and the commCommentText of the day's comment row. Parsing the command in the test costs almost nothing, and it tells a fault in building the command apart from a fault in storing it. The zero byte needs the s suffix on its literal, because a plain C string would stop at "left". I send through ExCommandText and not as raw bytes, since that is how a well-behaved station makes its commands.

I leave one neighbouring case out on purpose, namely a full ")]]" inside a comment. The parser's description suggests that the first text runs to its back-quote and would survive, but whether everything between the pipe and the parser agrees still has to be checked. The three chosen texts rest on documented replacements, and I prefer expectations with that footing.

The third gap is in the test of what is no command. Its raw writes cover junk, an operator of 2000 characters and a request split within its verb. What is missing is input that nearly is an acknowledgement: an empty command, a bare "[[ackreq" without its parenthesis, the verb as "ACKREQ", and "ackreqs" with a letter too many. A parsed command needs the parenthesis after its verb, and case counts in verb names, so none of the four is a request.

These go out before the existing writes, on the same pipe. The two that are complete in form name the live handle and carry "OP5" and "OP6", so serving either of them would have a visible effect. The alert row goes at its second acknowledgement, as the existing comment explains. If "ACKREQ" were served, the later "OP9" would be the second one and the assertion that the row exists would fail. With correct behaviour the row stays and names "OP9".

After the existing check of OpAck I also look at the history row, which must name "OP9" as well, and wait 300 ms for a further "[[ack(". Exactly one request in that test is valid, and its answer has been taken from the list already, so any other acknowledgement is an error. Without this wait, an answer to a request that changed no row could pass unnoticed.

The last case is a station that goes away in the middle of a request. It deserves a test of its own, because it needs a second station and the report that this station is gone. The difficulty is proving that the fragment arrived before the pipes close, as otherwise the test could pass merely because the bytes were lost. I put the complete registration and the unfinished request into one write, so that the line "station start pipe1 " shows that the write has come through.

Once "station gone pipe1 " is reported, no acknowledgement may be heard and the alert's Flags must still read "a0000". The remaining station then acknowledges with "OP1". The row must survive that, which shows it was the first acknowledgement, and both the alert and the history must name "OP1". The fragment has no closing marks and no zero byte, so serving it would mean acting on half an operator name. I do not test what a later station on that same pipe pair meets, since this case is about the fragment itself.

@@ -1,7 +1,7 @@
 // The event-manager stand-in as the stations meet it: registration and keep-alive, events
 // kept in the tables and announced, acknowledgements, clears and comments stored before they
 // are announced, the archiving lock, a stand-in killed around its commit, and what a station
-// may send that is not a command.
+// may send that is not a command, is only a part of one or holds a command's marks in a text.
 #include "common/ex_command.h"
 #include "platform/archive/archive.h"
 #include "platform/dbengine/dbengine.h"
@@ -212,14 +212,23 @@
     // Unknown handles are passed over; the next request is still served.
     for (const char *verb : {"ackreq", "ab_clrreq", "commentreq"})
         station->send(ExCommandText(verb, "9999999", 1, now, 0, 0, "OP1", ""));
-    // Serves as a marker: its clear request follows the three unknown ones on the same pipe, so
+    // Serves as a marker: its clear request follows all the unknown ones on the same pipe, so
     // once the answer is heard they have been dealt with, and a short wait is enough to show that
-    // no acknowledgement came.
+    // no acknowledgement and no comment came.
     const std::string last = raise(eventText("Door Forced", "Plant@Gate@Front", 2, now));
+    ASSERT_FALSE(last.empty());
+    // The handle of a live row without its first digit is unknown too. Another operator than in
+    // the clear below tells the two apart in the history.
+    for (const char *verb : {"ackreq", "ab_clrreq", "commentreq"})
+        station->send(ExCommandText(verb, last.substr(1), 1, now, 0, 0, "OP8", ""));
     station->send(ExCommandText("ab_clrreq", last, 1, now, 0, 0, "OP1", ""));
-    // An announced clear for "9999999" would be found first and give the wrong handle here.
+    // An announced clear for an unknown handle would be found first and give the wrong handle here.
     EXPECT_EQ(handleOf(station->waitFor("[[ab_clear(")), last);
     EXPECT_TRUE(station->waitFor("[[ack(", 300).empty()) << "nothing was announced for the unknown handles";
+    EXPECT_TRUE(station->waitFor("[[comment(", 300).empty()) << "no comment was announced for them either";
+    ASSERT_TRUE(EventSite::history(now, last, history));
+    EXPECT_STREQ(history.Text("hisOpAck"), "OP1") << "the shortened handle did not reach the row";
+    EXPECT_STREQ(history.Text("hisComment"), "N") << "nor did its comment";
 }
 
 TEST_F(EventManagerTest, ACommentGoesToTheAlertFirstThenToTheDaysCommentTable) {
@@ -245,6 +254,31 @@
     // under the first comment's key.
     ASSERT_TRUE(EventSite::comment(now, handle, comment));
     EXPECT_STREQ(comment.Text("commCommentText"), "Fixed");
+
+    // Texts that hold the marks of a command. ExCommandText replaces or parts the mark, and all
+    // the rest of the text must reach both rows.
+    struct Case {
+        const char *name;
+        std::string given, stored;
+    };
+    const Case cases[] = {
+        {"a back-quote, which would end the field", "Gate`s lock shut", "Gate's lock shut"},
+        {"the end of a command right before the start of one", "bay 3]][[bay 4", "bay 3]] [[bay 4"},
+        {"a zero byte, which would end the command on the pipe", "left\0right"s, "left right"},
+    };
+    for (const Case &c : cases) {
+        const std::string command = ExCommandText("commentreq", handle, 1, now, 0, 0, c.given, "");
+        // Parsed here as well, to tell a fault in the command from one in the storing.
+        ExCommand carried;
+        ParseExCommand(command, carried);
+        EXPECT_EQ(carried.text1, c.stored) << c.name;
+        station->send(command);
+        EXPECT_EQ(handleOf(station->waitFor("[[comment(")), handle) << c.name;
+        ASSERT_TRUE(EventSite::alert(handle, alert)) << c.name;
+        EXPECT_STREQ(alert.Text("CommentText"), c.stored.c_str()) << c.name;
+        ASSERT_TRUE(EventSite::comment(now, handle, comment)) << c.name;
+        EXPECT_STREQ(comment.Text("commCommentText"), c.stored.c_str()) << c.name;
+    }
 }
 
 TEST_F(EventManagerTest, WhileAnArchiveRunsNoDailyTableIsWrittenAndTheRowsFollowInOrder) {
@@ -420,9 +454,44 @@
     }
 }
 
+TEST_F(EventManagerTest, ARequestThatItsStationLeftUnfinishedIsNotServed) {
+    start();
+    const std::string handle = raise(eventText("Door Forced", "Plant@Gate@Front", 2, now));
+    PipeStation second(1);
+    ASSERT_TRUE(second.connected());
+    // One write holds the whole registration and a request that stops within its operator, so the
+    // report of the registration shows that the write has come through.
+    second.sendRaw(ExCommandText("clientstart", "SECOND", 1, now, 0, 30, "", "") + "\0"s + "[[ackreq(" + handle +
+                   "`1`0`0`0`OP7");
+    ASSERT_EQ(manager->waitFor("station start pipe1 "), "SECOND");
+    second.close();
+    EXPECT_EQ(manager->waitFor("station gone pipe1 "), "SECOND");
+
+    EXPECT_TRUE(station->waitFor("[[ack(", 300).empty()) << "nothing announced for the unfinished request";
+    pxAlertRecord alert;
+    ASSERT_TRUE(EventSite::alert(handle, alert));
+    EXPECT_STREQ(alert.Text("Flags"), "a0000") << "not acknowledged";
+
+    // The request of the station that stayed is the first to count, so the row outlives it.
+    station->send(ExCommandText("ackreq", handle, 1, now, 0, 0, "OP1", ""));
+    EXPECT_EQ(handleOf(station->waitFor("[[ack(")), handle);
+    ASSERT_TRUE(EventSite::alert(handle, alert));
+    EXPECT_STREQ(alert.Text("OpAck"), "OP1");
+    pxEvHistoryRecord history;
+    ASSERT_TRUE(EventSite::history(now, handle, history));
+    EXPECT_STREQ(history.Text("hisOpAck"), "OP1");
+}
+
 TEST_F(EventManagerTest, WhatAStationSendsThatIsNoCommandIsPassedOverAndACleanStopSaysSo) {
     start();
     const std::string handle = raise(eventText("Door Forced", "Plant@Gate@Front", 2, now));
+    // Close to an acknowledgement, yet none: an empty command, a verb without its "(", the verb in
+    // capitals and the verb with a letter too many. One that was served would count as the first
+    // acknowledgement, and the row would be gone after the valid one below.
+    for (const std::string &command : {std::string(), "[[ackreq"s,
+                                       ExCommandText("ACKREQ", handle, 1, now, 0, 0, "OP5", ""),
+                                       ExCommandText("ackreqs", handle, 1, now, 0, 0, "OP6", "")})
+        station->send(command);
     // The literals carry the s suffix to keep their zero bytes, which end a command. The first
     // piece is junk, the second has an operator of 2000 characters, and the third stops in the
     // middle of a verb and is completed by the next write.
@@ -435,6 +504,10 @@
     // acknowledgement, so had the over-long request counted too, there would be no row here.
     ASSERT_TRUE(EventSite::alert(handle, alert));
     EXPECT_STREQ(alert.Text("OpAck"), "OP9") << "the over-long request was refused";
+    pxEvHistoryRecord history;
+    ASSERT_TRUE(EventSite::history(now, handle, history));
+    EXPECT_STREQ(history.Text("hisOpAck"), "OP9");
+    EXPECT_TRUE(station->waitFor("[[ack(", 300).empty()) << "one valid request, one acknowledgement";
 
     manager->terminate();
     EXPECT_FALSE(station->waitFor("[[serverstop(GenServer`").empty());
